The table of upload runs in this suite gives every request of a run the same 200 reply. It therefore cannot show what happens to the connection opened ahead when the blocks of one upload fare differently. Please cover these runs: a middle block refused, a 500 reply to the first block, a 503 that the user declines to send again, and a 503 that is sent again, on a first block with more to follow and on a lone block. In each, check the connections used, those closed unused, the questions asked and the closing log line.

The worker table in OpeningCases describes a run by a file size and one ReplyText. The test builds a single script from that text, always headed "HTTP/1.1 200 OK", and TScriptedServer plays it to every connection. That is enough for a run where each block is accepted, or where the first reply already ends it. It cannot express a run whose blocks meet different outcomes.

Those mixed runs are where the connection opened ahead is most easily mishandled. It is opened while the reply to the current block is still awaited, so the worker has it in hand before it knows whether that block is settled. If the attempt fails, the connection has to go unused and the retry needs one of its own. A mistake here would show up as an extra connection, a missing one, or two requests on one socket, and the test already looks for exactly these.

Take a file of ThreeBlocks bytes whose second block is refused. With the present fields, the reply "9" goes to every request, so the run stops after the first block with one request and one unused connection. The reply "0" lets all three through. No value of ReplyText gives "0" and then "9". With a list of replies, the case holds AcceptedReply followed by a 200 with the body "9", and expects two requests, one unused connection and Failed as the last line.

The second example is a 503 on the first of three blocks, with the user answering Yes. Today the status line is fixed in the test body, so a 503 cannot be asked for at all. In the new case the server should see the failed request, then a connection closed without a byte, then the retry, then the second and third blocks. That makes four requests and one unused connection, five in all, and the marker request comes as the sixth.

The replies therefore have to be counted by request and not by connection. If a connection that was closed unused consumed a reply, the 503 case would still pass, because the remaining replies are all "0", but a longer script would slip by one without anyone noticing. TTurnServer reads a connection first, notes what came, and takes the next reply only when something did. A connection that sent nothing leaves the script where it was.

Extending TScriptedServer would be the obvious alternative, but its header says that it plays one script to every connection, and other suites probably lean on that. A small server next to the table keeps the shared support code as it is. TScriptedServer also has endings, early replies and trickling that these cases have no use for.

Once the listed replies have run out, TTurnServer answers with AcceptedReply. This keeps the ordinary cases short, since ThreeBlocks and OneBlock need no replies at all. It also lets the marker request expect "0" whatever the case. If a run sent fewer requests than its script has replies, the marker would receive a leftover one, and a leftover 503 or "9" would fail that check.

The marker still does the job its comment describes. The server takes connections in order and notes each one before replying to it, so once the marker has its answer, every earlier connection is already in the list. Finish then stops the accept loop, joins the thread and returns the list. The test reads the strings only after the join, so the vector needs no lock. The accept wait is 20ms, which bounds how long an idle server takes to notice the stop.

The server must read a whole block request before it answers. ReadTinyRequest cannot do that job: it looks for the closing "--B--" of the tiny form that Post sends, and the worker's forms probably use another boundary. Reading on until the 10 second limit would slow every case and run into the exchange's own wait. ReadRequest finds the end of the header block and uses ContentLengthOf for the rest, which covers the tiny form as well. I would sooner have TAheadServer use it too than keep two readers in one file.

The retry cases need a user who answers. The fixture holds one TScriptedPrompt built with no answers, and such a prompt reports a test failure as soon as it is asked. Its answers are fixed at construction, so the fixture member cannot be adjusted per case. Upload therefore builds the prompt itself from the answers it is given. It is declared before the worker, so it outlives the worker even when the wait for the run's end fails and the function returns early.

Upload also compares the number of questions with the number of answers. A question too many is already a failure inside the prompt, but a question too few would pass silently. This matters most for the 500 case: the protocol settles that status without asking, so the case has no answers and expects zero questions. The 503 cases expect exactly one. The pause flag stays where it is and answers come after it, so existing calls to Upload keep their meaning.

The two sides of the 503 on a first block make a useful pair. When the user declines, the run ends with one request, one unused connection and Failed. When the user agrees, it ends with Succeeded, and the unused count is still one, because only the failed attempt's connection is thrown away. The lone block of 100 bytes is the counterpart: its first attempt fails and is sent again, yet nothing was to be opened ahead, so the expectation is two requests and no unused connection.

I keep the existing cases with their expected counts and closing lines. The refusals now spell out their reply through Reply, which frames a body by its length just as the test body did. The comment on Unused gives a refusal or a stop as the reasons for closing a connection unused, and a failed exchange has to join them. The checks on each connection remain: one request at most, starting with the POST line for /upload, and the total of requests equal to the case's number.

These expectations rest on documented behaviour: a 500 becomes the code "10", a declined retry becomes "9", only "0" lets an upload go on, and a failed exchange closes what was opened ahead. That both failure codes end with the Failed line is my inference from the refusal cases and from the set of log lines there is. It should be confirmed when the suite is built and run.

@@ -3,11 +3,14 @@
 // unused on a stop, a refusal and a failed exchange, and taken by the next block's first attempt
 // alone.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -51,6 +54,34 @@
   }
 }
 
+// A whole reply: `status` is its code and reason, and `body` is framed by its length.
+std::string Reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Reads one request, its header block and its Content-Length body; what came, or less when the
+// client closed or the wait ran out.
+std::string ReadRequest(int socket) {
+  const timeval limit{10, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string received;
+  std::size_t whole = std::string::npos;  // the request's length, once its header block is in
+  char buffer[4096];
+  while (received.size() < whole) {
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = received.find("\r\n\r\n");
+    if (whole == std::string::npos && end != std::string::npos) {
+      whole = end + 4 + ContentLengthOf(std::string_view(received).substr(0, end + 4));
+    }
+  }
+  return received;
+}
+
 // Lets the run go on after each line; can ask for a pause on the worker's own thread right after
 // the first progress line, that is before the pause after that block begins.
 class TPausingReport final : public TUploadReport {
@@ -81,58 +112,134 @@
   void SetUp() override { ResumeOffset = 0; }
   void TearDown() override { ResumeOffset = 0; }
 
-  // Runs one upload of a file of `size` bytes to `address` until it has ended.
-  void Upload(const std::string& address, std::int64_t size, bool pauseAfterFirstBlock = false) {
+  // Runs one upload of a file of `size` bytes to `address` until it has ended. The user must be
+  // asked to send a block again exactly once for each of `answers`.
+  void Upload(const std::string& address, std::int64_t size, bool pauseAfterFirstBlock = false,
+              const std::vector<bool>& answers = {}) {
+    TScriptedPrompt prompt(answers);
     auto worker = std::make_shared<TUploadFile>(address, WritePatternFile(Folder, size),
-                                                JoinedLink(Report, Prompt), nullptr, TestTimeouts);
+                                                JoinedLink(Report, prompt), nullptr, TestTimeouts);
     if (pauseAfterFirstBlock) {
       Report.PauseWorker = worker.get();
     }
     worker->Start();
     ASSERT_TRUE(worker->WaitForRunEnd(Bound));
     worker->WaitForEnd();
+    EXPECT_EQ(prompt.Asked.load(), answers.size());
   }
 
   TTempFolder Folder;
   TPausingReport Report;
-  TScriptedPrompt Prompt;
 };
 
 // --- The worker -------------------------------------------------------------------------------
+
+// Serves one connection after another and notes what each one sent. The requests get `replies` in
+// turn, then AcceptedReply once those have run out; a connection that closes with nothing sent on
+// it uses up no reply.
+class TTurnServer {
+ public:
+  explicit TTurnServer(std::vector<std::string> replies)
+      : Replies(std::move(replies)), Worker([this] { Run(); }) {}
+  ~TTurnServer() { Finish(); }
+
+  std::string Address(const std::string& target = "/upload") const {
+    return Listener.Address(target);
+  }
+  // Stops serving; returns what each connection sent, in the order they were opened.
+  std::vector<std::string> Finish() {
+    Stopping = true;
+    if (Worker.joinable()) {
+      Worker.join();
+    }
+    return Received;
+  }
+
+ private:
+  void Run() {
+    std::size_t answered = 0;
+    while (!Stopping) {
+      const int socket = Listener.Accept(20ms);
+      if (socket < 0) {
+        continue;
+      }
+      Received.push_back(ReadRequest(socket));
+      if (!Received.back().empty()) {
+        SendAll(socket, answered < Replies.size() ? Replies[answered] : AcceptedReply);
+        ++answered;
+      }
+      ::close(socket);
+    }
+  }
+
+  const std::vector<std::string> Replies;
+  TLoopbackListener Listener;
+  std::atomic<bool> Stopping{false};
+  std::vector<std::string> Received;
+  std::thread Worker;
+};
 
 struct TOpeningCase {
   const char* Name;
   std::int64_t FileSize;
-  std::string ReplyText;
+  std::vector<std::string> Replies = {};  // to the requests in turn; "0" to those after them
+  std::vector<bool> Answers = {};         // the user's, to each question whether to send again
   bool PauseAfterFirstBlock = false;
   int Requests;  // one connection each
   // Opened while a reply was awaited and closed with nothing sent on it: the block turned out to
-  // be refused, or a stop came.
+  // be refused, its exchange failed, or a stop came.
   int Unused = 0;
   std::string EndLine;
 };
 
 const TOpeningCase OpeningCases[] = {
-    {.Name = "ThreeBlocks",
-     .FileSize = ThreeBlocks,
-     .ReplyText = "0",
-     .Requests = 3,
-     .EndLine = Succeeded},
-    {.Name = "OneBlock", .FileSize = 100, .ReplyText = "0", .Requests = 1, .EndLine = Succeeded},
+    {.Name = "ThreeBlocks", .FileSize = ThreeBlocks, .Requests = 3, .EndLine = Succeeded},
+    {.Name = "OneBlock", .FileSize = 100, .Requests = 1, .EndLine = Succeeded},
     {.Name = "RefusedFirstBlock",
      .FileSize = ThreeBlocks,
-     .ReplyText = "9",
+     .Replies = {Reply("200 OK", "9")},
      .Requests = 1,
+     .Unused = 1,
+     .EndLine = Failed},
+    {.Name = "RefusedMiddleBlock",
+     .FileSize = ThreeBlocks,
+     .Replies = {AcceptedReply, Reply("200 OK", "9")},
+     .Requests = 2,
      .Unused = 1,
      .EndLine = Failed},
     {.Name = "RefusedLastBlock",
      .FileSize = 100,
-     .ReplyText = "9",
+     .Replies = {Reply("200 OK", "9")},
      .Requests = 1,
      .EndLine = Failed},
+    {.Name = "ServerErrorOnTheFirstBlock",
+     .FileSize = ThreeBlocks,
+     .Replies = {Reply("500 Internal Server Error", "x")},
+     .Requests = 1,
+     .Unused = 1,
+     .EndLine = Failed},
+    {.Name = "FailedFirstBlockDeclined",
+     .FileSize = ThreeBlocks,
+     .Replies = {Reply("503 Service Unavailable", "x")},
+     .Answers = {false},
+     .Requests = 1,
+     .Unused = 1,
+     .EndLine = Failed},
+    {.Name = "FailedFirstBlockSentAgain",
+     .FileSize = ThreeBlocks,
+     .Replies = {Reply("503 Service Unavailable", "x")},
+     .Answers = {true},
+     .Requests = 4,
+     .Unused = 1,
+     .EndLine = Succeeded},
+    {.Name = "FailedLastBlockSentAgain",
+     .FileSize = 100,
+     .Replies = {Reply("503 Service Unavailable", "x")},
+     .Answers = {true},
+     .Requests = 2,
+     .EndLine = Succeeded},
     {.Name = "PausedBeforeThePauseBegins",
      .FileSize = ThreeBlocks,
-     .ReplyText = "0",
      .PauseAfterFirstBlock = true,
      .Requests = 1,
      .Unused = 1,
@@ -148,22 +255,22 @@
 
 TEST_P(NextBlockOpeningTest, OpensOneOnlyWhenAnotherBlockFollows) {
   const TOpeningCase& c = GetParam();
-  TScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: " +
-                          std::to_string(c.ReplyText.size()) + "\r\n\r\n" + c.ReplyText});
-
-  Upload(server.Address(), c.FileSize, c.PauseAfterFirstBlock);
+  TTurnServer server(c.Replies);
+
+  Upload(server.Address(), c.FileSize, c.PauseAfterFirstBlock, c.Answers);
   // The server takes connections in the order they were opened: once this last one has been
   // served, every connection the worker opened has been counted.
   TFreshConnections fresh;
-  EXPECT_EQ(Post(server.Address("/marker"), fresh), c.ReplyText);
+  EXPECT_EQ(Post(server.Address("/marker"), fresh), "0");
+  const std::vector<std::string> sent = server.Finish();
 
   ASSERT_FALSE(Report.Logged().empty());
   EXPECT_EQ(Report.Logged().back(), c.EndLine);
-  const int connections = c.Requests + c.Unused;
-  ASSERT_EQ(server.ConnectionCount(), connections + 1);
+  const auto connections = static_cast<std::size_t>(c.Requests + c.Unused);
+  ASSERT_EQ(sent.size(), connections + 1);
   int requests = 0;
-  for (int index = 0; index < connections; ++index) {
-    const std::string received = server.Received(index);
+  for (std::size_t index = 0; index < connections; ++index) {
+    const std::string& received = sent[index];
     SCOPED_TRACE("connection " + std::to_string(index) + ": " + Visible(received.substr(0, 40)));
     if (received.empty()) {
       continue;  // one opened ahead and closed unused
@@ -173,7 +280,7 @@
     EXPECT_EQ(received.find("POST ", 1), std::string::npos) << "more than one request";
   }
   EXPECT_EQ(requests, c.Requests);
-  EXPECT_EQ(server.Received(connections).rfind("POST /marker ", 0), 0u);
+  EXPECT_EQ(sent.back().rfind("POST /marker ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextBlockOpeningTest, testing::ValuesIn(OpeningCases),
@@ -198,23 +305,6 @@
 
 // --- Opened while the reply is awaited -----------------------------------------------------------
 
-// Reads one request of the tiny form body that Post sends; what came, or less when the client
-// closed or the wait ran out.
-std::string ReadTinyRequest(int socket) {
-  const timeval limit{10, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string received;
-  char buffer[4096];
-  while (received.find("--B--\r\n") == std::string::npos) {
-    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
-  return received;
-}
-
 // Whether bytes (or a close) have arrived on `socket` already, without waiting.
 bool HasArrived(int socket) {
   char byte = 0;
@@ -248,7 +338,7 @@
     if (first < 0) {
       return;
     }
-    FirstRequest = ReadTinyRequest(first);
+    FirstRequest = ReadRequest(first);
     const int second = Listener.Accept(Bound);
     SecondBeforeFirstReply = second >= 0;
     if (second >= 0) {
@@ -259,7 +349,7 @@
     }
     ::close(first);
     if (second >= 0) {
-      SecondReceived = ReadTinyRequest(second);
+      SecondReceived = ReadRequest(second);
       SendAll(second, AcceptedReply);
       ::close(second);
     }
